Simplify the catalogue coding and the header's length check. DecodePackCatalog and EncodePackCatalog are exact opposites, but each spells out its zlib details, byte sum and masking inline, so it is hard to confirm that one undoes the other. Decoding also picks between two failure codes inside a condition that already covers both, and the file-length check needs an extra test just to protect a subtraction. Each coding step should be easy to compare with its reverse, and each condition should state its rule directly. Statuses, checksums, encoded bytes and public signatures must stay as they are.

The catalogue code has two public functions that have to mirror each other. EncodePackCatalog compresses, sums and masks, while DecodePackCatalog unmasks, sums and decompresses. Today both bodies mix that order with the mechanics of the zlib calls: buffer bounds, the in-out length argument, exception handling and return codes. To check that the two agree, I have to pick the steps out of each body and compare them in my head.

The order of summing and masking matters most here. The checksum covers the compressed bytes before masking, so the writer must sum first and the reader must unmask first. At present that rule lives in the order of two calls in each function, plus a comment in EncodePackCatalog that points at the other one. Swapping the two calls in either place would still compile, and the archive would then fail its checksum for almost any non-zero mask.

A small example shows the rule. Take two compressed bytes, 0x10 and 0x20, with mask 0xA5. The present encoder computes a sum of 48 and then stores 0xB5 and 0x85. The present decoder turns those back into 0x10 and 0x20 and again gets 48. Summing the masked bytes instead would give 314. The new code must produce 48 on both sides and the same two stored bytes, and it does, because it makes the same calls in the same order.

I put that pair into two small helpers next to each other, MaskCatalog and UnmaskCatalog, which both return the sum of the unmasked bytes. A single comment above them states the rule for both directions. DecodePackCatalog then compares the result of UnmaskCatalog with header.checksum, and EncodePackCatalog assigns the result of MaskCatalog to checksum. They are built on PackByteSum and PackApplyMask, which stay public and unchanged because the archive writer and reader call them directly.

The zlib calls get the same treatment, with DeflateRecords and InflateCatalog side by side. DeflateRecords takes over the try block, including compressBound, level 9, the trim to the written length and the catch of std::bad_alloc. I keep the catch there because assign and resize are the vector operations that can allocate, and the summing and masking that follow allocate nothing. A failure still returns false before checksum is touched, as it does now.

On the decoding side, the awkward part is the failure branch. The present condition is true for any zlib error and also for a wrong length, and inside it a conditional expression asks again whether the error was Z_MEM_ERROR. InflateCatalog tests Z_MEM_ERROR first and returns kNoMemory. After that, only one question remains: did zlib succeed and produce exactly the requested size? If so the status is kOk, otherwise it is kBadCatalog.

The result is the same for every combination. Z_MEM_ERROR gives kNoMemory in both forms, whatever produced holds. Any other error gives kBadCatalog. For a short stream, suppose catalogSize is 1208 and the stream holds only 604 bytes: uncompress returns Z_OK with produced at 604. The present code enters the failure branch because 604 differs from 1208 and returns kBadCatalog. The new code passes the Z_MEM_ERROR test, finds the sizes unequal and returns kBadCatalog too.

The empty catalogue needs care when this code moves. With a catalogSize of 0, the present call hands uncompress the address of a local byte instead of records, because records may be null there. InflateCatalog keeps that substitution, based on its size argument. It also keeps the length variable, which goes in as the available room and comes back as the number of bytes written. That variable has to be a uLongf of its own, since zlib writes through its address.

The length check in CheckPackHeader is a separate simplification of the same kind. It first asks whether fileSize is below kPackHeaderSize, only so that the subtraction in the second test cannot go below zero on unsigned values. The actual rule is that the header plus the packed catalogue must fit in the file. Adding the two in 64 bits and comparing the total with fileSize says exactly that in one test.

The boundary does not move. For a 1000-byte file and a catalogPackedSize of 972, the present code compares 972 with 972 and accepts, and the new code compares 1000 with 1000 and accepts. With 973, both return kCutShort. For a 20-byte file, the present code stops at its first test, while the new one finds that the total is at least 28 and refuses as well. The 64-bit type matters: a catalogPackedSize of 0xFFFFFFFF gives 4294967323, whereas a 32-bit sum would wrap to 27. I therefore convert kPackHeaderSize explicitly rather than rely on the width of std::size_t.

I considered one function that does both directions under a flag, since the steps are the same set in reverse. I rejected it because the two directions have different buffers and different failure results: a bool on one side and a PackStatus on the other. A flag would bring back the branching I want to remove. I also leave the narrowing of key to its low byte in EncodePackCatalog. That function receives only the key, and building an stPackHeader just to call MaskByte would be more roundabout than the cast.

The helpers go into unnamed namespaces, so nothing new is exported and the header needs no change. The archive reader and writer also do their own summing and masking, and could probably share these helpers one day. That would mean declaring them publicly, and their surrounding code would have to be checked first, so I keep this change inside the one file. The comment at the top gains a sentence saying that each coding step stands beside its reverse, because that is now how the code is arranged.

Tests should pin behaviour rather than the helpers. The format tests already encode records with several keys and compare PackByteSum with the returned checksum, and they run CheckPackHeader and DecodePackCatalog on an archive. The useful cases are a round trip with a zero and a non-zero low key byte, an empty catalogue, and a stream that decompresses to fewer bytes than catalogSize. For the header, the pair 972 and 973 against a 1000-byte file fixes the boundary, and a file shorter than 28 bytes covers the case that the old first test handled.

@@ -2,8 +2,8 @@
  * Handles the catalogue as a whole buffer: status texts, the byte sum and XOR mask shared by
  * reader and writer, the header's size checks, and coding in one zlib call each way. Encoding
  * compresses, sums, then masks; decoding undoes this step for step by unmasking, checking the sum,
- * then decompressing. CheckPackHeader must accept a header before DecodePackCatalog uses its sizes
- * for the buffers.
+ * then decompressing. The helpers keep each coding step beside its reverse. CheckPackHeader must
+ * accept a header before DecodePackCatalog uses its sizes for the buffers.
  */
 #include "archive/PackCatalog.h"
 
@@ -14,6 +14,45 @@
 #include "archive/stPackRecord.h"
 
 namespace zorvane {
+
+namespace {
+
+// Compresses size bytes at records into stream, at level 9. Returns false when zlib or an
+// allocation fails.
+bool DeflateRecords(const unsigned char* records, std::size_t size,
+                    std::vector<unsigned char>& stream) {
+    try {
+        // compressBound gives the worst-case size, so compress2 has room; the vector is then
+        // trimmed to what was written.
+        uLongf packed = compressBound(size);
+        stream.assign(packed, 0);
+        if (compress2(stream.data(), &packed, records, size, 9) != Z_OK) {
+            return false;
+        }
+        stream.resize(packed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The reverse of DeflateRecords: the stream must decompress to exactly size bytes at records.
+PackStatus InflateCatalog(const unsigned char* stream, std::size_t packedSize,
+                          unsigned char* records, std::size_t size) {
+    // uncompress wants a non-null destination even for an empty catalogue.
+    unsigned char none = 0;
+    // Goes in as the room in records and comes back as the bytes written.
+    uLongf produced = size;
+    const int rc = uncompress(size ? records : &none, &produced, stream, packedSize);
+    if (rc == Z_MEM_ERROR) {
+        return PackStatus::kNoMemory;
+    }
+    // Any other zlib failure, including running out of room when the stream holds more than size
+    // bytes, counts as a damaged catalogue, and so does a short stream.
+    return rc == Z_OK && produced == size ? PackStatus::kOk : PackStatus::kBadCatalog;
+}
+
+}  // namespace
 
 const char* PackStatusText(PackStatus status) {
     switch (status) {
@@ -61,6 +100,22 @@
     }
 }
 
+namespace {
+
+// Both return the sum of the unmasked bytes, so masking sums first and unmasking sums last.
+std::uint32_t MaskCatalog(unsigned char* data, std::size_t size, unsigned char mask) {
+    const std::uint32_t sum = PackByteSum(data, size);
+    PackApplyMask(data, size, mask);
+    return sum;
+}
+
+std::uint32_t UnmaskCatalog(unsigned char* data, std::size_t size, unsigned char mask) {
+    PackApplyMask(data, size, mask);
+    return PackByteSum(data, size);
+}
+
+}  // namespace
+
 std::uint64_t PackMaxInflatedSize(std::uint64_t packedSize) {
     // A linear bound; e.g. 100 packed bytes allow at most 100 × 1032 + 64 = 103264 bytes, and the
     // 64-bit result cannot overflow for 32-bit sizes.
@@ -81,9 +136,9 @@
         header.catalogSize > PackMaxInflatedSize(header.catalogPackedSize)) {
         return PackStatus::kBadSizes;
     }
-    // The first test keeps the subtraction from going below zero; e.g. a 1000-byte file allows
+    // Added in 64 bits so a large catalogPackedSize cannot wrap; e.g. a 1000-byte file allows
     // catalogPackedSize up to 972.
-    if (fileSize < kPackHeaderSize || header.catalogPackedSize > fileSize - kPackHeaderSize) {
+    if (std::uint64_t{kPackHeaderSize} + header.catalogPackedSize > fileSize) {
         return PackStatus::kCutShort;
     }
     return PackStatus::kOk;
@@ -91,43 +146,18 @@
 
 PackStatus DecodePackCatalog(const stPackHeader& header, unsigned char* catalog,
                              unsigned char* records) {
-    PackApplyMask(catalog, header.catalogPackedSize, header.MaskByte());
-    if (PackByteSum(catalog, header.catalogPackedSize) != header.checksum) {
+    if (UnmaskCatalog(catalog, header.catalogPackedSize, header.MaskByte()) != header.checksum) {
         return PackStatus::kBadChecksum;
     }
-    // uncompress wants a non-null destination even for an empty catalogue.
-    unsigned char none = 0;
-    // Goes in as the room in records and comes back as the bytes written, so a short stream fails
-    // the size test below.
-    uLongf produced = header.catalogSize;
-    const int rc = uncompress(header.catalogSize ? records : &none, &produced, catalog,
-                              header.catalogPackedSize);
-    if (rc != Z_OK || produced != header.catalogSize) {
-        // Any other zlib failure, including running out of room when the stream holds more than
-        // catalogSize bytes, counts as a damaged catalogue.
-        return rc == Z_MEM_ERROR ? PackStatus::kNoMemory : PackStatus::kBadCatalog;
-    }
-    return PackStatus::kOk;
+    return InflateCatalog(catalog, header.catalogPackedSize, records, header.catalogSize);
 }
 
 bool EncodePackCatalog(const unsigned char* records, std::size_t size, std::uint32_t key,
                        std::vector<unsigned char>& catalog, std::uint32_t& checksum) {
-    try {
-        // compressBound gives the worst-case size, so compress2 has room; the vector is then
-        // trimmed to what was written.
-        uLongf packed = compressBound(size);
-        catalog.assign(packed, 0);
-        if (compress2(catalog.data(), &packed, records, size, 9) != Z_OK) {
-            return false;
-        }
-        catalog.resize(packed);
-    } catch (const std::bad_alloc&) {
+    if (!DeflateRecords(records, size, catalog)) {
         return false;
     }
-    // The sum is taken before masking, the reverse of DecodePackCatalog, which unmasks and then
-    // sums.
-    checksum = PackByteSum(catalog.data(), catalog.size());
-    PackApplyMask(catalog.data(), catalog.size(), static_cast<unsigned char>(key & 0xFF));
+    checksum = MaskCatalog(catalog.data(), catalog.size(), static_cast<unsigned char>(key & 0xFF));
     return true;
 }
 
